An edit with ES_MULTILINE can be typed into but hardly edited. Neither its caret nor its selection is drawn, a pen tap below the first row lands in the wrong place, Up and Down do nothing, and Home and End jump across the whole text. Make the caret work by displayed row: draw it and the selection, keep the caret in view while an editable field has focus, and let taps, Up, Down, Home and End follow the rows. Ctrl+Home and Ctrl+End should reach the text's ends, and arrows, Delete and Backspace should treat CR LF as one character. One-line edits must behave as before.

The weakness sits in the multi branch of Paint. When ES_MULTILINE is set, the whole text goes to Text with DT_WORDBREAK in one colour, and the function returns before any selection or caret drawing. Typing still changes the text and moves s->caret, but the user sees neither the insertion point nor what is selected. Text below the bottom edge is simply cut off, because that branch never scrolls.

Input has the same blind spot. WM_LBUTTONDOWN reads only the x coordinate and measures prefixes of the entire text from its first character, as if it were one line. In Key, VK_HOME moves to 0 and VK_END moves to n whatever the style, and there is no case for VK_UP or VK_DOWN. A caret that is merely drawn would therefore still be awkward to place.

The common cause is that nothing knows where the rows begin and end. DT_WORDBREAK makes that decision inside the text drawing and does not report it. Asking for a measured rectangle with DT_CALCRECT would give only a size, not character offsets, so it cannot answer which row holds the caret. I need the row boundaries as offsets into the text, and painting, keys and taps must all use the same ones.

So I compute the rows in one function, Rows. It splits at each line feed and leaves a preceding carriage return out of the row. It then wraps each paragraph to the client width less Px(2) on either side, which is the width of the rectangle t in Paint. A row breaks at the last space that still allows it to fit, and that space belongs to neither row. A word wider than the row is cut where it stops fitting, and at least one character is always taken, so a very narrow control cannot loop forever.

Because the control now wraps for itself, painting has to draw these rows rather than call DT_WORDBREAK again, otherwise caret and glyphs could disagree. The row step is LineHeight, which is probably also the step that the word-break drawing uses. Ordinary text should therefore look as it does today, but runs of several spaces at a wrap point are worth comparing on screen.

A concrete case: characters 10 pixels wide, a text area 80 pixels wide and the text "one two three". Eight characters fit, the last space at or before offset 8 is at 7, so the rows are 0 to 7 and 8 to 13. With the caret at 10, Home goes to 0 under the present lines and to 8 under the new ones. Up has no case today and leaves the caret at 10. With the new lines it takes the caret's 20 pixels into the first row and gives 2.

A tap on the second row shows the same difference. At 96 dpi, a pen x of 27 becomes 25 after the 2-pixel inset. The present loop measures from the start of the text and gives position 2, which is in the first row. The new code uses y to choose the second row, finds two characters that fit in 25 pixels and gives position 10. For a one-line edit the helper Fit runs the same comparison, right edge at or left of the pen, from offset 0, so its result is unchanged.

Offsets on a row boundary need a rule. After a space or a line break the next row starts past the end of the previous one, so each offset has one place. Where a long word is cut, the end of one row equals the start of the next, and RowOf assigns that offset to the later row. PosAt therefore stops one character short on such a row, so End or a tap at its right side does not make the caret appear one row down.

Scrolling needs one new field, the first row drawn. Deriving it from the caret on every paint, as the one-line branch derives its shift, would move a field that nobody is using whenever its caret happens to sit at the end. I move it only when the caret is shown, that is, with focus and without ES_READONLY, and only far enough to bring the caret's row into view. An unfocused or read-only field that has never scrolled keeps showing its first rows, as today. The value is also limited so that shortened text does not leave empty space below while rows are hidden above, and WM_SETTEXT resets it together with the caret.

Focus interacts with taps. SetFocus may lead the parent to repaint the control at once, and that paint may scroll to the old caret before the tap is interpreted. I read the first row before calling SetFocus, so the tap is resolved against the rows the user saw. A y above the text counts as the first visible row, and one below the last row is limited to the last row.

The line break itself is two characters, because Return inserts "\r\n". Today Right goes from 3 to 4 in "abc\r\ndef", which lies between CR and LF, and Delete at 3 removes only the CR. Once the caret is visible, that looks like a key press with no effect. In a multi-line edit Right now goes from 3 to 5, Left goes back from 5 to 3, and Delete or Backspace removes the pair. The style check keeps one-line edits stepping by single characters.

The selection uses the colours of the one-line branch, white on a dark blue band. Each row is drawn in the normal ink, and then the selected part is painted over it. I leave the one-line drawing alone, since its shift and three-piece layout already work. A selected line break draws no band of its own, so a selected empty row shows nothing. At the first row Up still returns false, and so does Down at the last, so the key is probably passed on for default handling as it is now.

The cost is a layout for each paint, tap and row key. Measuring stops once a row is full, so the work grows with the number of rows times the cost of one row, not with the square of the whole text. A cached layout would have to be dropped on text, font, size and style changes, which is too many ways to become stale for this control. Up and Down also start from the caret's current x rather than a remembered column, so passing through a short row loses the original column.

Tests should pin positions through EM_GETSEL: Up, Down, Home and End across a wrapped row and across "\r\n", the Ctrl variants, Shift+Down extending from a fixed anchor, and a tap on the second row. Others should check that Delete and Backspace remove the break whole in a multi-line edit. A paint test can look for the dark blue band on a second row and for the caret's row staying visible when more rows are typed than fit. One-line taps, Home and End deserve a check that they give the same positions as before.

@@ -1,6 +1,7 @@
 // The edit control: one line or several, a caret and a selection, a text limit, one level of
 // undo, the clipboard. The text is the window text, so GetWindowTextW reads it directly.
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/controls_internal.h"
 #include "platform/shell/shell.h"
@@ -16,6 +17,8 @@
     size_t limit = kDefaultLimit;
     size_t anchor = 0;  // the selection runs from anchor to caret
     size_t caret = 0;
+    // The first row drawn in an edit of several lines; painting moves it to keep the caret in view.
+    size_t top = 0;
     // The whole text as it was before the last change made with undo kept; EM_UNDO swaps it with
     // the current text, so a second undo puts the change back.
     std::u16string undo;
@@ -72,6 +75,108 @@
     if (cut) Command(hwnd, EN_MAXTEXT);
     Command(hwnd, EN_UPDATE);
     Command(hwnd, EN_CHANGE);
+}
+
+// One row as drawn: the characters from `from` up to `to`, without the break or space after them.
+struct Row {
+    size_t from;
+    size_t to;
+};
+
+// How many characters of `text` from `from` on, and before `to`, end within `width` pixels.
+size_t Fit(HDC dc, const std::u16string& text, size_t from, size_t to, int width) {
+    size_t n = 0;
+    while (from + n < to && TextWidth(dc, text.substr(from, n + 1)) <= width) ++n;
+    return n;
+}
+
+// The rows of an edit of several lines, at least one. A row breaks at the last space that lets it
+// fit; a word wider than the row is cut, so that the next row starts where this one ends.
+std::vector<Row> Rows(HWND hwnd, HDC dc, const std::u16string& text) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    int width = r.right - r.left - 2 * Px(2);
+    std::vector<Row> rows;
+    size_t from = 0;
+    for (;;) {
+        size_t feed = std::min(text.find(u'\n', from), text.size());
+        bool pair = feed < text.size() && feed > from && text[feed - 1] == u'\r';
+        size_t end = pair ? feed - 1 : feed;
+        size_t n = 0;
+        // At least one character goes into a row, however narrow the control is.
+        while ((n = std::max<size_t>(Fit(dc, text, from, end, width), 1)) < end - from) {
+            size_t space = text.rfind(u' ', from + n);
+            bool word = space != std::u16string::npos && space > from;
+            size_t to = word ? space : from + n;
+            rows.push_back({from, to});
+            from = word ? to + 1 : to;
+        }
+        rows.push_back({from, end});
+        if (feed == text.size()) return rows;
+        from = feed + 1;
+    }
+}
+
+// The row the caret is drawn in at position `at`: the last one that starts at or before it.
+size_t RowOf(const std::vector<Row>& rows, size_t at) {
+    size_t i = rows.size() - 1;
+    while (i > 0 && rows[i].from > at) --i;
+    return i;
+}
+
+// The position `x` pixels into row `i`. The end of a row cut inside a word is the start of the
+// next one and is drawn there, so such a row stops one character earlier.
+size_t PosAt(HDC dc, const std::u16string& text, const std::vector<Row>& rows, size_t i, int x) {
+    const Row& row = rows[i];
+    bool shared = i + 1 < rows.size() && rows[i + 1].from == row.to;
+    return std::min(row.from + Fit(dc, text, row.from, row.to, x), shared ? row.to - 1 : row.to);
+}
+
+// The position one character after `at`, or before it; CR LF is one in an edit of several lines.
+size_t Step(HWND hwnd, size_t at, bool back) {
+    std::u16string text = WindowText(hwnd);
+    at = std::min(at, text.size());
+    if (at == (back ? 0 : text.size())) return at;
+    bool pair = (Style(hwnd) & ES_MULTILINE) && (!back || at > 1) &&
+                text.compare(back ? at - 2 : at, 2, u"\r\n") == 0;
+    size_t n = pair ? 2 : 1;
+    return back ? at - n : at + n;
+}
+
+// Draws the rows of an edit of several lines into `t`, with the selection and the caret.
+void PaintRows(HWND hwnd, HDC dc, EditState* s, const std::u16string& text, const RECT& t,
+               COLORREF ink, bool showCaret) {
+    std::vector<Row> rows = Rows(hwnd, dc, text);
+    int height = std::max(LineHeight(dc), 1);
+    size_t visible = static_cast<size_t>(std::max((t.bottom - t.top) / height, 1));
+    size_t caretRow = RowOf(rows, s->caret);
+    // Only a caret that shows scrolls the rows, and just far enough to bring its row into view.
+    if (showCaret) {
+        s->top = std::min(s->top, caretRow);
+        if (caretRow >= s->top + visible) s->top = caretRow + 1 - visible;
+    }
+    s->top = std::min(s->top, rows.size() > visible ? rows.size() - visible : 0);
+    size_t from = std::min(s->anchor, s->caret), to = std::max(s->anchor, s->caret);
+    int y = t.top;
+    for (size_t i = s->top; i < rows.size() && y < t.bottom; ++i, y += height) {
+        const Row& row = rows[i];
+        auto xOf = [&](size_t at) {
+            return t.left + TextWidth(dc, text.substr(row.from, at - row.from));
+        };
+        Text(dc, text.substr(row.from, row.to - row.from), RECT{t.left, y, t.right, t.bottom},
+             DT_SINGLELINE, ink);
+        size_t a = std::clamp(from, row.from, row.to), b = std::clamp(to, row.from, row.to);
+        if (a < b) {
+            RECT band{xOf(a), y, xOf(b), y + height};
+            Fill(dc, band, RGB(0, 0, 128));
+            Text(dc, text.substr(a, b - a), RECT{band.left, y, t.right, t.bottom}, DT_SINGLELINE,
+                 RGB(255, 255, 255));
+        }
+        if (showCaret && i == caretRow) {
+            int x = xOf(std::min(s->caret, row.to));
+            Fill(dc, RECT{x, y, x + 1, y + height}, RGB(0, 0, 0));
+        }
+    }
 }
 
 void Paint(HWND hwnd, EditState* s) {
@@ -99,10 +204,11 @@
     RECT t{r.left + Px(2), r.top + Px(1), r.right - Px(2), r.bottom};
     bool multi = (Style(hwnd) & ES_MULTILINE) != 0;
     size_t from = std::min(s->anchor, s->caret), to = std::max(s->anchor, s->caret);
-    // Several lines are word-wrapped into the text area in one colour, and this branch returns
-    // before the scrolling, selection and caret drawing below.
+    bool showCaret = GetFocus() == hwnd && !readOnly;
+    // Several lines have their own scrolling, selection and caret drawing, and this branch returns
+    // before that of one line below.
     if (multi) {
-        Text(p.dc(), text, t, DT_WORDBREAK, ink);
+        PaintRows(hwnd, p.dc(), s, text, t, ink, showCaret);
         return;
     }
     // One line: scrolled so that the caret shows.
@@ -127,13 +233,37 @@
     } else {
         Text(p.dc(), text, line, DT_SINGLELINE, ink);
     }
-    if (GetFocus() == hwnd && !readOnly) {
+    if (showCaret) {
         int x = line.left + caretX;
         Fill(p.dc(), RECT{x, t.top, x + 1, t.top + LineHeight(p.dc())}, RGB(0, 0, 0));
     }
 }
 
+// Where Up, Down, Home or End takes the caret among the rows of an edit of several lines; false
+// when there is no row that way.
+bool RowMove(HWND hwnd, EditState* s, WPARAM vk, size_t& to) {
+    std::u16string text = WindowText(hwnd);
+    FontDC measure(hwnd, s->font);
+    std::vector<Row> rows = Rows(hwnd, measure.dc(), text);
+    size_t at = RowOf(rows, s->caret);
+    if (vk == VK_UP && at == 0) return false;
+    if (vk == VK_DOWN && at + 1 == rows.size()) return false;
+    const Row& row = rows[at];
+    if (vk == VK_HOME) {
+        to = row.from;
+        return true;
+    }
+    // Up and Down keep the caret's distance from the left edge; End takes the row's whole width.
+    size_t until = vk == VK_END ? row.to : std::min(s->caret, row.to);
+    int x = TextWidth(measure.dc(), text.substr(row.from, until - row.from));
+    size_t target = vk == VK_UP ? at - 1 : vk == VK_DOWN ? at + 1 : at;
+    to = PosAt(measure.dc(), text, rows, target, x);
+    return true;
+}
+
 bool Key(HWND hwnd, EditState* s, WPARAM vk) {
+    bool multi = (Style(hwnd) & ES_MULTILINE) != 0;
+    bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     size_t n = WindowText(hwnd).size();
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     // With Shift held the anchor stays and only the caret moves, growing or shrinking the
@@ -147,21 +277,30 @@
             // Left or Right without Shift on a selection drops it at its left or right end instead
             // of stepping a character.
             if (!shift && s->anchor != s->caret) return move(std::min(s->anchor, s->caret));
-            return move(s->caret > 0 ? s->caret - 1 : 0);
+            return move(Step(hwnd, s->caret, true));
         case VK_RIGHT:
             if (!shift && s->anchor != s->caret) return move(std::max(s->anchor, s->caret));
-            return move(std::min(s->caret + 1, n));
+            return move(Step(hwnd, s->caret, false));
+        case VK_UP:
+        case VK_DOWN: {
+            size_t to = 0;
+            if (!multi || !RowMove(hwnd, s, vk, to)) return false;
+            return move(to);
+        }
         case VK_HOME:
-            return move(0);
-        case VK_END:
-            return move(n);
+        case VK_END: {
+            // The ends of the text, or of the caret's row in several lines without Ctrl.
+            size_t to = vk == VK_HOME ? 0 : n;
+            if (multi && !control) RowMove(hwnd, s, vk, to);
+            return move(to);
+        }
         case VK_DELETE:
             if (Style(hwnd) & ES_READONLY) return true;
-            // With nothing selected, Delete selects the one character after the caret and removes
-            // it through Replace; at the end of the text it does nothing.
+            // With nothing selected, Delete selects the one character (or line break) after the
+            // caret and removes it through Replace; at the end of the text it does nothing.
             if (s->anchor == s->caret) {
                 if (s->caret >= n) return true;
-                s->anchor = s->caret + 1;
+                s->anchor = Step(hwnd, s->caret, false);
             }
             Replace(hwnd, s, u"", true);
             return true;
@@ -182,12 +321,12 @@
         return;
     }
     if (style & ES_READONLY) return;
-    // Backspace with nothing selected selects the character before the caret and removes it; at
-    // the start it does nothing.
+    // Backspace with nothing selected selects the character (or line break) before the caret and
+    // removes it; at the start it does nothing.
     if (c == VK_BACK) {
         if (s->anchor == s->caret) {
             if (s->caret == 0) return;
-            s->anchor = s->caret - 1;
+            s->anchor = Step(hwnd, s->caret, true);
         }
         Replace(hwnd, s, u"", true);
         return;
@@ -230,6 +369,7 @@
             // Setting the text puts the caret at the start, empties the selection and drops undo;
             // EN_CHANGE is sent but not EN_UPDATE.
             s->anchor = s->caret = 0;
+            s->top = 0;
             s->canUndo = false;
             InvalidateRect(hwnd, nullptr, TRUE);
             Command(hwnd, EN_CHANGE);
@@ -349,16 +489,24 @@
             Command(hwnd, EN_KILLFOCUS);
             return 0;
         case WM_LBUTTONDOWN: {
+            // Taking the focus may repaint and scroll; the pen met the rows as they were before.
+            size_t top = s->top;
             SetFocus(hwnd);
-            // The caret goes to the character nearest the pen (one line).
             FontDC measure(hwnd, s->font);
             std::u16string text = WindowText(hwnd);
             int x = GET_X_LPARAM(lParam) - Px(2);
             // The caret goes after the last character whose right edge is at or left of the pen:
             // with widths 6, 12 and 18 for "a", "ab" and "abc", a pen 14 pixels in (12 after the
-            // 2-pixel inset) gives 2.
+            // 2-pixel inset) gives 2. In several lines the same holds within the row under the pen.
             size_t at = 0;
-            while (at < text.size() && TextWidth(measure.dc(), text.substr(0, at + 1)) <= x) ++at;
+            if (Style(hwnd) & ES_MULTILINE) {
+                std::vector<Row> rows = Rows(hwnd, measure.dc(), text);
+                int y = std::max(GET_Y_LPARAM(lParam) - Px(1), 0);
+                size_t row = top + static_cast<size_t>(y / std::max(LineHeight(measure.dc()), 1));
+                at = PosAt(measure.dc(), text, rows, std::min(row, rows.size() - 1), x);
+            } else {
+                at = Fit(measure.dc(), text, 0, text.size(), x);
+            }
             Select(hwnd, s, at, at);
             return 0;
         }
